The script tests do not check the values around two keys that share one time. Such a pair makes a hard cut in a curve or a gradient, and swapping its keys turns the jump into a ramp or exchanges the colours. We want tests that a cut holds on loading, and still holds after the script is saved and loaded again.

The shared script snippets include `HILL`, whose keys lie at the three distinct times 0, 0.25 and 1, and `LINEAR`, which only sets the modes. Neither puts two keys at one time. `Spline` promises that keys at one time keep the order of the file so that a hard cut stays one, and `Color` likewise keeps the order of such keys. A regression there would be easy to miss, because each key on its own would still be right.

I add a curve snippet, `CUT`, with the value 0 at times 0 and 0.5, then 1 at times 0.5 and 1. Together with `LINEAR` it is flat on both sides of the jump, so the expected values need no knowledge of tangents. The gradient gets just two keys, red and then blue, both at 0.5. Either side of the cut then lies outside the keys, where the colour should be that of the nearest key, so smooth interpolation does not blur the expectation.

With an end of 4 seconds the cut falls at 2 seconds, and I sample at 1.9 and 2.1. The curve must give 0 and then 1. If the two middle keys were swapped, linear interpolation would give about 0.95 and 0.05 instead, so the test separates the two orders clearly. For the gradient the expected colours are red and then blue, and a swap would exchange them.

Table rows would cover loading alone, but the order can also be lost in writing. I therefore use one test that loads the script, saves it, and loads the result into a second `ProbeEffect`. The same four checks run on both effects, with a trace that says whether the loaded or the saved state failed. I compare values rather than the saved text, since the shorthand script leaves out attributes that saving probably spells out. The program itself does not have to change.

@@ -367,6 +367,9 @@
 const std::string HILL =
     R"(<key time="0" value="0"/><key time="0.25" value="1"/><key time="1" value="0"/>)";
 const std::string LINEAR = R"(<attributes type="linear" before="constant" after="constant"/>)";
+// Jumps from 0 to 1 in the middle of the span, where two keys share one time.
+const std::string CUT = R"(<key time="0" value="0"/><key time="0.5" value="0"/>)"
+                        R"(<key time="0.5" value="1"/><key time="1" value="1"/>)";
 
 // clang-format off
 const struct CurveCase {
@@ -431,5 +434,25 @@
     }
 }
 
+TEST_F(EffectScript, KeepsHardCutsThroughASave)
+{
+    load(R"(<effect><time end="4"/><plugin name="curve">)" + LINEAR + CUT +
+         R"(</plugin><plugin name="color"><key time="0.5" r="1"/><key time="0.5" b="1"/>)"
+         R"(</plugin></effect>)");
+    effect.save();
+    ProbeEffect again;
+    again.setIdentity("probe", "it");
+    again.load(nullptr);
+
+    // The cut lies at 2 s; keys in the wrong order would give a ramp and exchange the colours.
+    for (const ProbeEffect* probe : {&effect, &again}) {
+        SCOPED_TRACE(probe == &effect ? "as loaded" : "as saved");
+        EXPECT_FLOAT_EQ(probe->curve.get(1.9f), 0.0f);
+        EXPECT_FLOAT_EQ(probe->curve.get(2.1f), 1.0f);
+        EXPECT_TRUE(test::isNear(probe->color.get(1.9f), Vector3f{1, 0, 0}));
+        EXPECT_TRUE(test::isNear(probe->color.get(2.1f), Vector3f{0, 0, 1}));
+    }
+}
+
 } // namespace
 } // namespace zavex::cadenza
